When memory runs out while the link opens or a new terminal is admitted, the slot table is left half changed. A failed opening has already overwritten the old settings and emptied the slots. A failed admission leaves a slot marked as taken by a terminal that never got in. Both should either take full effect or leave the existing links and waiting keys alone. Other callers should also not wait on the table's lock while queue storage is allocated for a terminal, or while a forgotten terminal's connection is destroyed. Who is admitted, refused or replaced, and into which slot, must stay the same.

The table has one mutex, shared by the threads of the C API and the I/O thread. The work done under it should therefore be short, and it should not be able to fail halfway through a change. Three methods fall short of that: `open`, `claim` and `forget`. The first two allocate memory while they are already changing the table, and the third can destroy a connection while it holds the lock.

In `claim`, the trouble is in the branch for a terminal number that no slot holds. It takes a slot from `slotForNewcomerLocked`, sets `used`, `terminal` and `idLength`, and only then calls `allocate` on the two queues. If either call throws, the slot says that it is used, but it has no `peer`, and `m_slotOfTerminal` does not point to it because that assignment comes last. The terminal has not been admitted, yet the slot carries its number.

Take terminal 12 arriving at an empty table whose slot 0 has never been used. Under the present lines slot 0 becomes used, with `terminal` 12 and `idLength` 2, before the storage is requested. If the allocation fails, the exception leaves with those values in place, while the entry of `m_slotOfTerminal` for 12 has not been set. How long the slot keeps that false number depends on the `graceEnd` left in it, which is probably already past for a slot never used, but can lie in the future for one that was in grace before.

The case of a full table is worse. When each slot is taken and one is in grace, `slotForNewcomerLocked` frees the one whose grace ends first, and the keys waiting there are dropped. The present code then calls `allocate` on queues that belonged to the previous holder. Whether a second call really requests memory depends on `ByteRing`, and it probably does. If that request fails, one terminal has lost its keys for the sake of another that did not get in.

`open` has a similar order problem. It overwrites `m_grace`, `m_rebind` and `m_slotsPerAddress`, clears `m_slots` and then resizes it. If `resize` throws, `m_slotCount`, `m_live` and `m_slotOfTerminal` still describe the slots that were just destroyed. The link is probably closed before each opening, so these would normally be zero or empty already, but the method should not depend on that to stay consistent.

The remedy for `open` is to construct the new vector first, as a local, and to swap it in under the lock. With 32 slots, a failed construction now leaves the method before the lock is even taken, and the table keeps its old settings and slots. When it succeeds, the assignments that follow only copy values. The local is declared before the lock, so it is destroyed after the unlock, and whatever the table held earlier goes away without blocking anyone.

For `claim` I considered allocating all queues in `open`, which would make admission free of allocation altogether. It is simple, but each slot needs 64 KiB for data plus 1024 bytes for keys, and the slot count may be as high as 255. That is roughly 16 MiB for slots that may never see a terminal. Storage is requested on first use today, and I want to keep it that way.

I also considered allocating before the lock on each call. A terminal that reconnects, or one that is refused, would then pay for about 65 KiB that it never uses. Merely moving `allocate` above `used = true` would fix the half-marked slot, but callers of the C API would still wait while the I/O thread requests memory. So I prefer to decide first, and to release the lock for the allocation only when the chosen slot has no storage.

That makes the decision a loop. Each pass checks whether the link is closing, whether the number is held or bound elsewhere, whether the address is full, and which slot a newcomer would get. If the slot needs storage and none is ready, the lock is released, `allocateQueues` runs, and the whole decision is made again. The repetition is necessary: while the lock is free, another thread can close the link or forget a terminal, so a `Slot*` from the first pass may be invalid. The second pass looks the slot up again and does not allocate twice.

For terminal 12 at the empty table, the first pass picks slot 0, finds a data capacity of 0 and releases the lock. If the allocation throws, `used` has never been set. If it succeeds, the second pass picks slot 0 again, moves the queues in, and returns `Welcome` with slot 0. With a single slot in grace for terminal 5 and terminal 7 arriving, the evicted slot already has its storage, so 5's keys are dropped only when 7 is certain to be admitted.

That last case relies on two facts which deserve a comment where they hold. A slot in grace was once claimed, so it has its queues, and `freeLocked` calls `clear` on the queues without giving up their storage. It also means that a reused slot is already empty, so `claim` has no need to clear it again. I do not search for a free slot that already has storage, because that would change which slot number a terminal receives.

The order of the checks has to survive the rewrite. A live connection from the same address is replaced without consulting the binding or the cap per address, and a live connection from another address gives `NumberHeldElsewhere`. For a number that is not live, the binding is checked before the cap, and the search for a slot comes last. Replacing the old peer and decrementing `m_live` wait until the loop is over. The clock for the binding is now read under the lock, so time spent waiting for the lock counts towards the rebind bound.

`forget` needs a smaller change. It asks the peer to close after its queued frames and then frees the slot, which resets the `shared_ptr` under the lock. If that is the last reference, the connection's destructor runs there. `release` already avoids this by moving its pointer out. I keep a copy in a local declared before the lock, so `freeLocked` still sees a connected slot and corrects `m_live`, while the final reference goes after the unlock. If `closeAfterFlush` throws, the slot and its binding are still untouched, as now.

Tests should pin down the failure paths with an allocator that can be made to throw. A failed `open` must leave the earlier slot count and terminals in place, and a failed `claim` must leave the slot without a number, with a later attempt by the same terminal succeeding. A full table with one slot in grace should admit a newcomer even while allocation is failing, since that slot's storage is reused. The ordinary outcomes for reconnection, refusal and the cap per address should be covered beside these, and a peer whose destructor queries the table would show that `forget` no longer destroys it under the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "zucomm/FaultPoint.h"
 
@@ -21,6 +22,20 @@
     return static_cast<uint8_t>(result.ptr - buffer.data());
 }
 
+// The queues of one slot, on their way into it.
+struct Queues {
+    ByteRing keys;
+    ByteRing data;
+};
+
+// Can fail (no memory), so it is called without the lock and before the table changes.
+Queues allocateQueues() {
+    Queues queues;
+    queues.keys.allocate(SlotTable::kKeyQueueCapacity);
+    queues.data.allocate(SlotTable::kDataCapacity);
+    return queues;
+}
+
 }  // namespace
 
 SlotTable::SlotTable() { m_slotOfTerminal.fill(-1); }
@@ -31,12 +46,14 @@
 }
 
 void SlotTable::open(const Settings& settings, uint16_t port) {
-    const auto lock = callerLock();
+    // What can fail comes before the first change: the table opens whole or stays as it was.
+    // After the swap this holds the former slots, which are let go of outside the lock.
+    std::vector<Slot> slots(settings.slots);
+    const auto lock = callerLock();
+    m_slots.swap(slots);
     m_grace = settings.grace;
     m_rebind = settings.rebind;
     m_slotsPerAddress = settings.slotsPerAddress;
-    m_slots.clear();
-    m_slots.resize(settings.slots);
     m_slotCount = settings.slots;
     m_live = 0;
     m_slotOfTerminal.fill(-1);
@@ -144,10 +161,14 @@
 }
 
 bool SlotTable::forget(int32_t terminal) {
+    std::shared_ptr<Peer> peer;  // declared before the lock: let go of outside it
     const auto lock = callerLock();
     Slot* slot = slotOfLocked(terminal);
     if (!slot) return false;
-    if (connected(*slot)) slot->peer->closeAfterFlush();
+    if (connected(*slot)) {
+        slot->peer->closeAfterFlush();
+        peer = slot->peer;
+    }
     m_bindings[slot->terminal] = Binding{};  // let go on purpose: any address may come back
     freeLocked(static_cast<uint8_t>(slot - m_slots.data()));
     return true;
@@ -157,40 +178,54 @@
                                   uint8_t keyboard, std::string_view ip,
                                   std::shared_ptr<Peer> peer) {
     Claim result;
-    const auto now = Clock::now();
-    std::lock_guard lock(m_mutex);
-    if (m_slotCount == 0) return result;  // the link is closing
-    Slot* slot = slotOfLocked(terminal);
-    if (slot && connected(*slot)) {
-        if (!sameIp(slot->ip, slot->ipLength, ip)) {
+    Queues fresh;  // declared before the lock: storage not needed after all goes outside it
+    std::unique_lock lock(m_mutex);
+    Slot* slot = nullptr;
+    // Decides first, and admits nobody yet. Storage for a slot that has none is allocated with
+    // the lock released; the table may change meanwhile, so all is then decided again.
+    for (;;) {
+        if (m_slotCount == 0) return result;  // the link is closing
+        slot = slotOfLocked(terminal);
+        const bool live = slot && connected(*slot);
+        if (live && !sameIp(slot->ip, slot->ipLength, ip)) {
             result.outcome = Outcome::NumberHeldElsewhere;
             return result;
         }
+        if (!live && boundElsewhereLocked(terminal, ip, Clock::now())) {
+            result.outcome = Outcome::NumberHeldElsewhere;  // its terminal may be on its way back
+            return result;
+        }
+        if (!live && addressFullLocked(ip)) {
+            result.outcome = Outcome::NoFreeSlot;  // no free slot for this address
+            return result;
+        }
+        if (slot) break;  // the terminal's own slot, which has its storage
+        slot = slotForNewcomerLocked();
+        if (!slot) {
+            result.outcome = Outcome::NoFreeSlot;
+            return result;
+        }
+        if (slot->data.capacity() != 0 || fresh.data.capacity() != 0) break;
+        lock.unlock();
+        fresh = allocateQueues();
+        lock.lock();
+    }
+    // From here on nothing can fail: the terminal is admitted whole or not at all.
+    if (!slot->used) {
+        if (slot->data.capacity() == 0) {
+            slot->keys = std::move(fresh.keys);
+            slot->data = std::move(fresh.data);
+        }
+        slot->used = true;
+        slot->terminal = terminal;
+        slot->idLength = formatDecimal(slot->id, terminal);
+        m_slotOfTerminal[terminal] = static_cast<int16_t>(slot - m_slots.data());
+    } else if (connected(*slot)) {
         // The same terminal again from the same address: it reconnected, the old
         // connection is dead even if its socket does not know yet. The new one takes the
         // slot over with the keys and bytes that wait in it.
         result.replaced = std::move(slot->peer);
         --m_live;
-    } else if (boundElsewhereLocked(terminal, ip, now)) {
-        result.outcome = Outcome::NumberHeldElsewhere;  // its terminal may be on its way back
-        return result;
-    } else if (addressFullLocked(ip)) {
-        result.outcome = Outcome::NoFreeSlot;  // no free slot for this address
-        return result;
-    } else if (!slot) {
-        slot = slotForNewcomerLocked();
-        if (!slot) {
-            result.outcome = Outcome::NoFreeSlot;
-            return result;
-        }
-        slot->used = true;
-        slot->terminal = terminal;
-        slot->idLength = formatDecimal(slot->id, terminal);
-        slot->keys.allocate(kKeyQueueCapacity);
-        slot->data.allocate(kDataCapacity);
-        slot->keys.clear();
-        slot->data.clear();
-        m_slotOfTerminal[terminal] = static_cast<int16_t>(slot - m_slots.data());
     }
     // Otherwise the slot was in grace: the terminal is back and finds what waits there.
     slot->owner = owner;
@@ -277,6 +312,7 @@
             earliestGrace = &m_slots[i];
     }
     // Every slot is taken: a terminal that is here goes before keys of one that has left.
+    // A slot in grace has its storage, so the claim cannot fail any more once they are dropped.
     if (earliestGrace) freeLocked(static_cast<uint8_t>(earliestGrace - m_slots.data()));
     return earliestGrace;
 }
@@ -304,6 +340,7 @@
     slot.used = false;
     slot.owner = 0;
     slot.peer.reset();
+    // Emptied only: the storage stays for the next terminal, and claim() relies on both.
     slot.keys.clear();
     slot.data.clear();
 }
